Changing one layout in a shared layout file can lose data that has nothing to do with that layout. Adding or removing a layout drops any top-level key besides the marker, the version and the layouts, and resets the version to 1. If "layouts" holds an array or a plain value, adding a layout overwrites it. Adding a new name also drops an entry stored under an empty name. Such data must survive a change. Where "layouts" is neither an object, null nor missing, adding and removing should fail with the existing German message and leave the file alone.

The file promises that other layouts pass through a change as raw JSON and keep the fields they had. That promise covers only the entries under "layouts". Several workstations share the file, and they may not all run the same version of the program, so everything around those entries deserves the same care.

The cause lies in what readLayouts hands on. It checks the marker in "format" and then returns only doc.object()["layouts"].toObject(), so the rest of the top-level object is gone before changeLayouts begins its work. writeLayouts cannot restore what it never receives. It builds a new root from kFormat, the number 1 and the layouts, and saves that as the whole file.

Take a file with the right marker, "version" 2, an extra key "comment" with the text "x", and one layout "A". If "A" is removed today, the result has the marker, "version" 1 and an empty "layouts" object, and "comment" has vanished. With the new code the root travels from the read to the write, so the same removal leaves "version" at 2 and "comment" at "x", and only "layouts" differs.

The second loss comes from toObject(), which returns an empty object for a value of any other type. If "layouts" is an array, changeLayouts sees a file without layouts, inserts the new one, and writes an object over the array. Adding "Kunden" then succeeds while the array disappears. I want the read to refuse such a file, so that changeLayouts fails before it writes, with its existing text that the file contains no Tabellenlayouts.

A missing "layouts" key is different, because there is nothing to lose, and today it reads as an empty set. The same holds for an explicit null. I keep both acceptable and refuse only a value that is present, not null and not an object. The check has to run on a const object or through value(), because the non-const operator[] of QJsonObject inserts a null for a missing key, and a read should not alter the root it is about to pass on.

I split the reading in two. readRoot does the file access and the checks and returns the complete top-level object, while readLayouts becomes a thin function that takes the layouts out of it. An alternative is to let readLayouts return the other keys through an extra out parameter, but then every reader would carry a parameter that only a change needs. Another is to have writeLayouts read the file again, which means a second read and a second set of failure cases under the lock. Passing the root along is simpler, and changeLayouts already holds the lock across the whole sequence.

In writeLayouts the version needs a decision. Always writing 1 labels a file as older than the entries it may contain. Refusing any other number would stop changes that work today, and the code gives no rule for what another number means. I therefore keep the version that is there and write 1 only where the key is missing. A new file starts from an empty root, so it still gets the marker, version 1 and its layouts, and QJsonObject sorts its keys, so the order in which I insert them has no effect on the output.

The third loss is in addLayout. keyOf returns an empty string when no stored name matches, and layouts.remove(key) runs regardless. With an entry stored under "" and a new name "Kunden", today's call removes the "" entry and inserts "Kunden". Removing only when the key is not empty leaves both in place. Replacing "Kunden" by "KUNDEN" still works as before, because the key is then "Kunden" and the old spelling goes first.

Callers notice little of this. Adding to a file whose "layouts" has the wrong type now returns false with a reason instead of true. Removing from it gets that reason too, where such a removal today leaves the reason empty. Functions that only read should give the same answers for such a file, since an empty set and no value both probably mean that no layout is found; that is worth checking in layoutNames and layoutExists.

Tests should pin down each loss separately. One adds and removes a layout in a file with an extra top-level key and version 2, and compares both values afterwards. Another puts an array under "layouts", expects addLayout to fail with a reason, and compares the file's bytes before and after. A third adds a new name beside an entry stored under "" and expects both. A marker-only file that accepts its first layout and receives version 1 guards against making the new check too strict.

@@ -1,10 +1,11 @@
 /*
  * Turns column sets into JSON and back, and keeps them by name in one file that several
- * workstations share. Reading goes from readLayouts, which checks the file's marker, through
- * keyOf, which finds the stored spelling of a name, to setFromJson, which builds the set with its
- * styles and columns. Adding and removing hand a small function to changeLayouts, which reads,
- * changes and writes the file under its lock. The other layouts pass through a change as raw JSON,
- * so their entries keep the fields they had.
+ * workstations share. Reading goes from readRoot, which checks the file's marker, through
+ * readLayouts, which takes out the layouts, and keyOf, which finds the stored spelling of a name,
+ * to setFromJson, which builds the set with its styles and columns. Adding and removing hand a
+ * small function to changeLayouts, which reads, changes and writes the file under its lock. The
+ * other layouts and the file's other top-level keys pass through a change as raw JSON, so they
+ * keep what they held.
  */
 #include "platform/grid/LayoutFile.h"
 
@@ -141,9 +142,10 @@
     return l;
 }
 
-// The file's layouts by name; no value when the file exists but is no layout file,
-// or cannot be read (then *refused says why).
-std::optional<QJsonObject> readLayouts(const QString& file, QString* refused = nullptr) {
+// The file's top-level object with all its keys, empty for a file without content; no value when
+// the file exists but is no layout file or holds something else than layouts under "layouts", or
+// cannot be read (then *refused says why).
+std::optional<QJsonObject> readRoot(const QString& file, QString* refused = nullptr) {
     QByteArray bytes;
     QString why;
     if (!system::readWhole(file, kLayoutFileLimit, &bytes, &why)) {
@@ -159,8 +161,20 @@
     QJsonDocument doc = QJsonDocument::fromJson(bytes);
     // Text that does not parse gives a null document, which fails isObject() too. *refused stays
     // empty here, and by that changeLayouts knows to give its own message.
-    if (!doc.isObject() || doc.object()["format"].toString() != kFormat) return std::nullopt;
-    return doc.object()["layouts"].toObject();
+    const QJsonObject root = doc.object();
+    if (!doc.isObject() || root["format"].toString() != kFormat) return std::nullopt;
+    // A missing or null "layouts" holds nothing and counts as empty. Any other value that is no
+    // object is refused: it would read as no layouts, and the next addLayout would write over it.
+    const QJsonValue layouts = root["layouts"];
+    if (!layouts.isObject() && !layouts.isNull() && !layouts.isUndefined()) return std::nullopt;
+    return root;
+}
+
+// The file's layouts by name; no value where readRoot gives none.
+std::optional<QJsonObject> readLayouts(const QString& file) {
+    std::optional<QJsonObject> root = readRoot(file);
+    if (!root) return std::nullopt;
+    return root->value("layouts").toObject();
 }
 
 // Gives the name as the file spells it: with "Kunden" stored, "KUNDEN" finds "Kunden". Callers go
@@ -172,8 +186,12 @@
     return {};
 }
 
-bool writeLayouts(const QString& file, const QJsonObject& layouts, QString* why) {
-    QJsonObject root{{"format", kFormat}, {"version", 1}, {"layouts", layouts}};
+// Writes `root`, the top-level object as it was read, with `layouts` in place of its own. Its other
+// keys stay, and so does its version: the entries that were not changed are still of that version.
+bool writeLayouts(const QString& file, QJsonObject root, const QJsonObject& layouts, QString* why) {
+    root.insert("format", kFormat);
+    if (!root.contains("version")) root.insert("version", 1);
+    root.insert("layouts", layouts);
     return system::saveWhole(file, QJsonDocument(root).toJson(QJsonDocument::Indented), why);
 }
 
@@ -195,13 +213,14 @@
         return failed(lock.refused());
     }
     QString refused;
-    std::optional<QJsonObject> layouts = readLayouts(file, &refused);
-    if (!layouts)
+    std::optional<QJsonObject> root = readRoot(file, &refused);
+    if (!root)
         return failed(refused.isEmpty() ? QStringLiteral("Die Datei %1 enthält keine Tabellenlayouts.").arg(file) : refused);
+    QJsonObject layouts = root->value("layouts").toObject();
     // Nothing is written here, and the empty reason tells this case from a failure.
-    if (!change(*layouts)) return failed({});
+    if (!change(layouts)) return failed({});
     QString reason;
-    return writeLayouts(file, *layouts, &reason) || failed(reason);
+    return writeLayouts(file, *root, layouts, &reason) || failed(reason);
 }
 
 } // namespace
@@ -242,8 +261,9 @@
     return changeLayouts(file, [&](QJsonObject& layouts) {
         QString key = keyOf(layouts, name);
         // The old spelling goes first: adding "KUNDEN" over "Kunden" would otherwise leave both
-        // keys, and keyOf would find just the first.
-        layouts.remove(key);
+        // keys, and keyOf would find just the first. Without a match the key is empty, and
+        // removing it would drop an entry that is stored under an empty name.
+        if (!key.isEmpty()) layouts.remove(key);
         layouts.insert(name, setToJson(layout));
         return true;
     }, why);
